EncodeVideo, DecodeDirect and EncodeAac free their FFmpeg objects only in the last lines before they return. When a guarded step throws halfway, such as opening the codec, allocating a frame buffer or sending a frame, the codec context is leaked, along with any frame, packet or scaling context made by then. The test programs and benches that call these functions can carry on after such a failure, so the leak muddies whatever runs next. Those objects should be freed however the function ends. Clips, decoded pictures, exception types and message texts must stay as they are.

The three functions that talk to a codec share one shape. They allocate a codec context, open it, allocate a frame and a packet, run a loop, and finish with a row of free calls. Between the first allocation and those free calls sit several calls to Check, which throws std::runtime_error on failure. A throw skips the free calls, and since the locals are raw pointers, nothing else releases what they point to.

EncodeVideo shows it clearly. Suppose a spec asks for libx264 and avcodec_open2 returns a negative value. Check throws "open libx264", and the context from avcodec_alloc_context3 is lost. If instead avcodec_send_frame fails at index 10, Check throws "encode", and the context, the frame with its buffer and the packet are all lost. If the pixel format is not yuv420p, the scaling context goes with them.

A Check is not the only way out. EncodeVideo calls s.draw, which is a function supplied by the caller and may throw on its own. The vectors that collect packets and pictures can throw when memory runs out. Adding free calls in front of each Check would therefore miss some paths, and it would have to be repeated for every step that is added later.

It matters because the process usually outlives the failure. A test framework probably catches the exception, marks one test as failed and starts the next. An encoder context can hold worker threads and many reference pictures, so the leftovers are not small. Under a leak checker the report would also list FFmpeg allocations that have nothing to do with the real cause of the failure.

The natural C++ answer is to give each object an owner with a destructor. I use std::unique_ptr with one deleter, FfmpegDeleter, which has an overload of operator() for AVCodecContext, AVFrame, AVPacket and SwsContext. The alias FfmpegPtr<T> then works for all four types. The FFmpeg calls that take a pointer to a pointer receive the address of the deleter's own parameter, so they null only that copy, and unique_ptr does not care.

I considered a try and catch around each body that frees and rethrows. It would need the pointers declared outside the try block and two copies of the free calls in each function. One struct holding all the objects for a session would also work, but the audio path needs no conversion frame or scaler, and the lifetimes would be harder to follow than they are with separate locals. Separate owners keep the bodies close to what they are now.

The order of release also stays the same on the normal path. EncodeVideo today frees the scaler, the packet, the frame and then the context. Its locals are declared as context, frame, packet, scaler, and destructors run in reverse, so the order is identical. DecodeDirect declares context, packet, frame, conversion frame, scaler, and its present free calls run in exactly the reverse of that. EncodeAac frees packet, frame, context, which is again the reverse of its declarations.

The scaler needs more care than the others, because sws_getCachedContext may keep the context it receives or free it and return another. Passing sws->get() and then resetting to the result would be wrong in both cases. If the same pointer came back, reset would free the context that the owner had just stored. If a different one came back, the old context would be freed a second time. So the owner must call release before the call and take the result with reset afterwards.

That handover is subtle enough that I want it written once. PutPicture and DecodeDirect both make the cached-context call and then sws_scale, both at unchanged size with SWS_BILINEAR. I put the pair into ConvertPicture, which takes the source planes, strides and format, and reads the size and target format from the destination frame. In DecodeDirect the conversion frame has just been given the decoded frame's width and height, and in EncodeVideo both the picture and the frame are made with s.width and s.height, so the arguments keep their values.

Take three pictures of 352 x 288 that need conversion. On the first, the owner is empty, release gives null, and a new context A is created and stored. On the second, release hands over A, the settings match, A comes back and is stored again. The third goes the same way, and A is freed once when the function returns. Under the present lines the calls give the same sequence, except that A is freed only if the end of the function is reached.

DecodeDirect has one point worth checking. Its packet borrows the bytes of the local vector padded and has no buffer reference. If receive throws while a packet is set, for instance on "conversion buffer", av_packet_free must not try to free those bytes. It does not, because it only drops the packet's buffer reference and side data, and there is no reference here. The extradata buffer is likewise safe, since it comes from FFmpeg's allocator and the codec context frees it, also when the open fails.

I leave error handling otherwise as it is. The results of avcodec_send_packet and of the flushing calls stay ignored, and a null result from sws_getCachedContext is still not checked. Turning those into exceptions could change the outcome for a clip that decodes only in part, and that is a separate decision. The messages "frame buffer", "writable", "conversion buffer" and "audio buffer" also keep their text.

Callers should notice nothing on the normal path. The player and decoder tests use these functions to make clips and to compare checksums of decoded pictures, and those depend on the codec settings, the conversion flags and the order of frames, none of which changes. The signatures are the same too. Only PutPicture, which is internal, takes a different type for its scaler parameter, and its comment about the caller freeing the context has to go.

A useful test would pass a draw function that throws at index 3, since that needs no broken codec. With the present lines a leak checker should report the context, frame and packet. With owners it should report nothing, while the exception from draw still arrives unchanged. Running it with yuv420p and with a format that needs conversion covers the scaler as well. The existing round trips through EncodeVideo and DecodeDirect already pin the pictures themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "common/decoded_picture.h"
@@ -30,6 +31,20 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Frees an FFmpeg object with the call that belongs to its type. The calls that take a pointer to
+// the pointer null only the parameter here.
+struct FfmpegDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// Owns one FFmpeg object, so that it is freed on return and also when a step throws halfway. Locals
+// go in reverse order of declaration: declare the codec context first and it is freed last.
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
 
 // One frame sent may give no packet, one or several, so this reads until the encoder has none
 // ready. Packets come in decoding order: with B-frames their pts do not simply rise. The bytes are
@@ -72,8 +87,19 @@
   }
 }
 
+// Converts planes of the given format into frame's own format; the size is frame's on both sides.
+// The context stays in sws from one picture to the next. sws_getCachedContext either returns the
+// context it is given or frees it and makes another, so sws must let go of it before the call and
+// take over the result.
+void ConvertPicture(const uint8_t* const* planes, const int* strides, AVPixelFormat format, AVFrame* frame,
+                    FfmpegPtr<SwsContext>* sws) {
+  sws->reset(sws_getCachedContext(sws->release(), frame->width, frame->height, format, frame->width, frame->height,
+                                  static_cast<AVPixelFormat>(frame->format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+  sws_scale(sws->get(), planes, strides, 0, frame->height, frame->data, frame->linesize);
+}
+
 // Copies (or converts, for other formats) the 4:2:0 picture into the encoder's frame.
-void PutPicture(const Picture& pic, AVFrame* frame, SwsContext** sws) {
+void PutPicture(const Picture& pic, AVFrame* frame, FfmpegPtr<SwsContext>* sws) {
   const uint8_t* const planes[3] = {pic.y.data(), pic.u.data(), pic.v.data()};
   const int strides[3] = {pic.width, pic.width / 2, pic.width / 2};
   if (frame->format == AV_PIX_FMT_YUV420P) {
@@ -93,11 +119,7 @@
     }
     return;
   }
-  *sws = sws_getCachedContext(*sws, pic.width, pic.height, AV_PIX_FMT_YUV420P, pic.width, pic.height,
-                              static_cast<AVPixelFormat>(frame->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
-  // The context is kept through sws from one frame to the next and freed by the caller after the
-  // last.
-  sws_scale(*sws, planes, strides, 0, pic.height, frame->data, frame->linesize);
+  ConvertPicture(planes, strides, AV_PIX_FMT_YUV420P, frame, sws);
 }
 
 }  // namespace
@@ -149,7 +171,7 @@
 Clip EncodeVideo(const VideoClipSpec& s) {
   const AVCodec* codec = avcodec_find_encoder_by_name(s.encoder.c_str());
   Check(codec != nullptr, "no encoder " + s.encoder);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
   ctx->width = s.width;
   ctx->height = s.height;
   ctx->time_base = {1, 25};
@@ -161,21 +183,21 @@
   if (s.crf.empty()) ctx->bit_rate = s.bitRate;
   if (s.globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (s.interlaced) ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-  SetEncoderOptions(ctx, s);
-  Check(avcodec_open2(ctx, codec, nullptr) == 0, "open " + s.encoder);
+  SetEncoderOptions(ctx.get(), s);
+  Check(avcodec_open2(ctx.get(), codec, nullptr) == 0, "open " + s.encoder);
   Clip clip;
   clip.width = s.width;
   clip.height = s.height;
   // The encoder fills extradata while opening, so this has to follow avcodec_open2. With
   // globalHeader the parameter sets are found here.
   if (ctx->extradata_size > 0) clip.extradata.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
-  AVFrame* frame = av_frame_alloc();
+  FfmpegPtr<AVFrame> frame(av_frame_alloc());
   frame->format = ctx->pix_fmt;
   frame->width = s.width;
   frame->height = s.height;
-  Check(av_frame_get_buffer(frame, 32) == 0, "frame buffer");
-  AVPacket* pkt = av_packet_alloc();
-  SwsContext* sws = nullptr;
+  Check(av_frame_get_buffer(frame.get(), 32) == 0, "frame buffer");
+  FfmpegPtr<AVPacket> pkt(av_packet_alloc());
+  FfmpegPtr<SwsContext> sws;
   const size_t luma = static_cast<size_t>(s.width) * s.height;
   Picture pic{s.width, s.height, std::vector<uint8_t>(luma), std::vector<uint8_t>(luma / 4),
               std::vector<uint8_t>(luma / 4)};
@@ -185,20 +207,16 @@
     s.draw(i, pic);
     // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
     // fresh one then, so that drawing does not alter a picture waiting to be encoded.
-    Check(av_frame_make_writable(frame) == 0, "writable");
-    PutPicture(pic, frame, &sws);
+    Check(av_frame_make_writable(frame.get()) == 0, "writable");
+    PutPicture(pic, frame.get(), &sws);
     frame->pts = i;
-    Check(avcodec_send_frame(ctx, frame) == 0, "encode");
-    Drain(ctx, pkt, &clip);
+    Check(avcodec_send_frame(ctx.get(), frame.get()) == 0, "encode");
+    Drain(ctx.get(), pkt.get(), &clip);
   }
   // A null frame ends the stream and releases the packets held back for lookahead or B-frames;
   // without it the clip would lack its tail.
-  avcodec_send_frame(ctx, nullptr);
-  Drain(ctx, pkt, &clip);
-  sws_freeContext(sws);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  avcodec_send_frame(ctx.get(), nullptr);
+  Drain(ctx.get(), pkt.get(), &clip);
   return clip;
 }
 
@@ -234,7 +252,7 @@
 std::vector<Picture> DecodeDirect(const std::string& decoder, const Clip& clip) {
   const AVCodec* codec = avcodec_find_decoder_by_name(decoder.c_str());
   Check(codec != nullptr, "no decoder " + decoder);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
   if (!clip.extradata.empty()) {
     // The codec context frees this buffer itself, so it must come from FFmpeg's allocator. The
     // zeroed padding is there because bitstream readers may read past the end.
@@ -242,36 +260,33 @@
     std::memcpy(ctx->extradata, clip.extradata.data(), clip.extradata.size());
     ctx->extradata_size = static_cast<int>(clip.extradata.size());
   }
-  Check(avcodec_open2(ctx, codec, nullptr) == 0, "open " + decoder);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  AVFrame* conv = av_frame_alloc();
-  SwsContext* sws = nullptr;
+  Check(avcodec_open2(ctx.get(), codec, nullptr) == 0, "open " + decoder);
+  FfmpegPtr<AVPacket> pkt(av_packet_alloc());
+  FfmpegPtr<AVFrame> frame(av_frame_alloc());
+  FfmpegPtr<AVFrame> conv(av_frame_alloc());
+  FfmpegPtr<SwsContext> sws;
   std::vector<Picture> out;
   auto receive = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-      const AVFrame* src = frame;
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+      const AVFrame* src = frame.get();
       // YUVJ420P has the same plane layout and differs in its value range, so its samples are
       // taken unconverted.
       if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
         // conv starts with no size, so the first frame to convert allocates it; it is then reused
         // until the size changes.
         if (conv->width != frame->width || conv->height != frame->height) {
-          av_frame_unref(conv);
+          av_frame_unref(conv.get());
           conv->format = AV_PIX_FMT_YUV420P;
           conv->width = frame->width;
           conv->height = frame->height;
-          Check(av_frame_get_buffer(conv, 32) == 0, "conversion buffer");
+          Check(av_frame_get_buffer(conv.get(), 32) == 0, "conversion buffer");
         }
-        sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                   nullptr);
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, conv->data, conv->linesize);
-        src = conv;
+        ConvertPicture(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format), conv.get(), &sws);
+        src = conv.get();
       }
       out.push_back(CropPicture(src->data, src->linesize, frame->width, frame->height));
       out.back().interlaced = frame->interlaced_frame != 0;
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   };
   for (const EncodedFrame& f : clip.frames) {
@@ -281,54 +296,49 @@
     padded.resize(f.data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     pkt->data = padded.data();
     pkt->size = static_cast<int>(f.data.size());
-    avcodec_send_packet(ctx, pkt);
+    avcodec_send_packet(ctx.get(), pkt.get());
     receive();
   }
   // A null packet makes the decoder give out the pictures it still holds for reordering.
-  avcodec_send_packet(ctx, nullptr);
+  avcodec_send_packet(ctx.get(), nullptr);
   receive();
-  sws_freeContext(sws);
-  av_frame_free(&conv);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
   return out;
 }
 
 AudioClip EncodeAac(int sampleRate, int channels, int frames) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   Check(codec != nullptr, "no aac encoder");
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
   ctx->sample_rate = sampleRate;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->bit_rate = 32000 * channels;
   ctx->time_base = {1, sampleRate};
-  Check(avcodec_open2(ctx, codec, nullptr) == 0, "open aac");
+  Check(avcodec_open2(ctx.get(), codec, nullptr) == 0, "open aac");
   AudioClip clip;
   clip.sampleRate = sampleRate;
   clip.channels = channels;
   // The encoder sets its frame size on opening, so this and the frame's buffer must come after
   // avcodec_open2.
   clip.frameSamples = ctx->frame_size;
-  AVFrame* frame = av_frame_alloc();
+  FfmpegPtr<AVFrame> frame(av_frame_alloc());
   frame->format = AV_SAMPLE_FMT_FLTP;
   frame->nb_samples = ctx->frame_size;
   av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
   frame->sample_rate = sampleRate;
-  Check(av_frame_get_buffer(frame, 0) == 0, "audio buffer");
-  AVPacket* pkt = av_packet_alloc();
+  Check(av_frame_get_buffer(frame.get(), 0) == 0, "audio buffer");
+  FfmpegPtr<AVPacket> pkt(av_packet_alloc());
   auto drain = [&] {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
       clip.frames.emplace_back(pkt->data, pkt->data + pkt->size);
-      av_packet_unref(pkt);
+      av_packet_unref(pkt.get());
     }
   };
   // Counts samples across frames, matching the 1 / sampleRate time base. With 1024 samples a frame
   // the third starts at 2048, and the sine runs on without a jump at the joins.
   int64_t t = 0;
   for (int i = 0; i < frames; ++i) {
-    av_frame_make_writable(frame);
+    av_frame_make_writable(frame.get());
     // Each channel has its own tone, 440 Hz in the first and 660 Hz in the second, so swapped or
     // mixed channels can be told apart.
     for (int c = 0; c < channels; ++c) {
@@ -338,14 +348,11 @@
     }
     frame->pts = t;
     t += frame->nb_samples;
-    Check(avcodec_send_frame(ctx, frame) == 0, "encode aac");
+    Check(avcodec_send_frame(ctx.get(), frame.get()) == 0, "encode aac");
     drain();
   }
-  avcodec_send_frame(ctx, nullptr);
+  avcodec_send_frame(ctx.get(), nullptr);
   drain();
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
   return clip;
 }
 
